BTA_BicCheckImageFormat leaves little to go on in the trace. Without capabilities it writes "imaging capabilities is NULL!!!", which does not say that the image then passes unchecked. When it refuses a descriptor's encoding or size, it writes nothing. Make the warning state the consequence, and have such a refusal give the encoding, the size and the reason at event level. The results must stay the same.

BTA_BicCheckImageFormat answers only TRUE or FALSE, and its trace output does not explain either answer well. With p_caps NULL it warns "imaging capabilities is NULL!!!" and returns TRUE. That text names a pointer state, but the fact a reader of the trace needs is that the image was accepted without any check. At the other end, a descriptor that matches neither the preferred format nor an entry in fmts falls through to the final return with no trace at all. The imaging code in the file-transfer client calls this check before BTA_BicPutImage, so a refusal decides how an image is sent, and today the trace does not show why.

Two different causes end in the same FALSE. Either no format carries the descriptor's encoding, or a format does but bta_bic_pixel_ok turns the size down. The present code joins both tests with && and so loses the difference. I split them and record in a local flag that the encoding was found. The preferred format can then return TRUE directly when it matches, which makes the result variable unnecessary. The order of the checks stays as it is: the preferred format first, if its presence bit is set, then the list.

I considered tracing each mismatch inside the loop. That would write lines about formats that missed even when a later entry matches, which is misleading for an accepted image. One line after the loop describes only a real refusal. I use APPL_TRACE_EVENT for it, because a refused format is an ordinary answer to the question and does not deserve a warning. The case without capabilities stays a warning, since there the check is skipped altogether.

Take capabilities without a preferred format and with one JPEG entry from 640x480 to 1600x1200. A JPEG descriptor of 2048x1536 should fail in bta_bic_pixel_ok, and the function returns FALSE silently today. With the change it still returns FALSE, and at event level it writes "image format JPEG 2048x1536 refused: size not supported". A PNG descriptor of 1024x768 against the same capabilities also returns FALSE, now with "image format PNG 1024x768 refused: encoding not offered".

The encoding is a fixed-length field that is probably compared up to BIP_IMG_ENC_LEN, so it may lack a terminator when it is full. I therefore print it with that length as the precision. A NULL descriptor still returns FALSE before this point and gets no line, because it has no encoding or size to report. Tests should pin down that the return values are unchanged for a preferred match, a preferred mismatch followed by a list match, a wrong size and an unknown encoding. If the trace sink can be captured, the two reasons are worth checking as well, together with the absence of a refusal line when a later entry matches.

@@ -259,26 +259,34 @@
 BOOLEAN BTA_BicCheckImageFormat(tBIP_IMAGING_CAPS *p_caps, tBIP_IMAGE_DESC *p_desc) {
   // With no capabilities there is nothing to check against, so even a NULL descriptor passes.
   if (p_caps == NULL) {
-    APPL_TRACE_WARNING("imaging capabilities is NULL!!!");
+    APPL_TRACE_WARNING("no imaging capabilities, image format accepted unchecked");
     return TRUE;
   }
   if (p_desc == NULL)
     return FALSE;
   p_desc->pixel.w2 = 0;
   p_desc->pixel.h2 = 0;
-  BOOLEAN result = FALSE;
+  // Set once a format has the descriptor's encoding: a refusal is then due to the size.
+  bool enc_found = false;
   // The preferred format counts only when its presence bit is set; if it does not match, the list
   // of formats decides.
   if ((p_caps->pres & BIP_PRES_DE_CAP_PREFER) &&
-      bta_bic_enc_eq(p_caps->prefer.encoding, p_desc->encoding))
-    result = bta_bic_pixel_ok(&p_caps->prefer.pixel, &p_desc->pixel);
-  if (result)
-    return TRUE;
+      bta_bic_enc_eq(p_caps->prefer.encoding, p_desc->encoding)) {
+    if (bta_bic_pixel_ok(&p_caps->prefer.pixel, &p_desc->pixel))
+      return TRUE;
+    enc_found = true;
+  }
   for (UINT8 i = 0; p_caps->fmts != NULL && i < p_caps->num_fmts; i++) {
     tBIP_IMAGE_FORMAT *f = &p_caps->fmts[i];
-    if (bta_bic_enc_eq(f->encoding, p_desc->encoding) &&
-        bta_bic_pixel_ok(&f->pixel, &p_desc->pixel))
+    if (!bta_bic_enc_eq(f->encoding, p_desc->encoding))
+      continue;
+    if (bta_bic_pixel_ok(&f->pixel, &p_desc->pixel))
       return TRUE;
-  }
-  return result;
-}
+    enc_found = true;
+  }
+  // The precision bounds an encoding that fills its field without a terminator.
+  APPL_TRACE_EVENT("image format %.*s %ux%u refused: %s", (int)BIP_IMG_ENC_LEN,
+                   (const char *)p_desc->encoding, p_desc->pixel.w, p_desc->pixel.h,
+                   enc_found ? "size not supported" : "encoding not offered");
+  return FALSE;
+}
